Listing serial ports does far more work than its result needs. For each tty, including virtual consoles that can never be a serial port, we build a udev device and search its ancestors for a driver and a USB vendor. Each legacy ttyS slot with a device node is also opened to ask its UART type, even when the kernel already publishes that the slot is empty. The device registry lists ports this way, so please make the listing cheaper. The ports found, their order and their details must stay exactly as they are today.

The listing enumerates the whole tty subsystem, and most of what it finds there is usually not a serial port. A typical Linux machine has dozens of virtual consoles, plus ptmx, console and similar nodes. On PC hardware there is often also a row of legacy ttyS slots with nothing behind them. The present code treats all of these like a real USB adapter, and the mapping rejects them only after every property has been gathered. DeviceRegistry calls listDevices for its devices and there is a port listing benchmark, so this path is worth making cheap.

There are three separate costs. First, the loop in enumerate calls udev_device_new_from_syspath for every entry before anything can be rejected. Second, propertiesOf walks the ancestors in firstDriverUpwards and then searches them again through udev_device_get_parent_with_subsystem_devtype, even when hasParent has just come out false. Third, every ttyS slot with a device node goes through legacySerialType, which opens the port and asks it for its type. That last cost is probably the largest per device, because it involves the serial driver and not just sysfs.

For the parentless ttys the path alone is enough. The kernel places a class device without a parent directly under /sys/devices/virtual/ followed by the class name, so such a tty sits at /sys/devices/virtual/tty/ plus its own name. The mapping is documented to return nothing for parentless ttys, so skipping the entry before a udev_device exists gives the same list. I match only that directory and require that no further slash follows. A tty elsewhere under /sys/devices/virtual, for example behind a virtual Bluetooth adapter, can have a parent and must still be examined.

The path check is only a shortcut, not the rule itself. A path of any other form falls through to the existing lookup, and propertiesOf still asks udev for the parent. When there is none, it now returns with the name, the node and hasParent false. This also helps add events from the monitor, which use propertiesOf without going through enumerate. The driver, vendor and serial type then keep their defaults, which is harmless because the missing parent already decides the answer.

For the ancestors, one walk can answer both questions. The new readAncestors starts at the tty, takes the first driver it meets, and takes idVendor from the first device whose subsystem is usb and whose devtype is usb_device. It returns as soon as it has both. libudev probably keeps parent objects once they are created, so the second search costs less than the first today, but it still compares ancestors again from the parent up to the first match. The gain here is the smallest of the three, and the code stays about as simple.

Two details of that walk matter for identical results. A USB adapter behind a hub has more than one usb_device above it, and the nearest one must win, so usbFound blocks any later match even if the nearest has no idVendor. Likewise, the driver search must not end when the USB device is found, since a driver may still appear higher up. The old vendor lookup began at the parent while the walk begins at the tty itself, but a tty's subsystem is tty, so it cannot match usb.

For the ttyS slots, the serial core publishes the UART type as the sysfs attribute type, and this should be the same value that the port reports when asked. If the attribute reads "0", the slot is PORT_UNKNOWN. Opening it would give 0 on success, and legacySerialType is documented to give PORT_UNKNOWN on failure as well. Both outcomes agree, so slotSerialType can return 0 without opening the port.

It is tempting to trust the attribute for every value, but that would change the result. Suppose ttyS0 publishes "4" and the user has no permission to open it. Today it reads as PORT_UNKNOWN because nobody could use it, whereas taking 4 from sysfs would hand the mapping a usable-looking port. So any value other than "0" still goes to legacySerialType. The same holds when the attribute is missing or unreadable, as may happen with some drivers or file permissions.

I also considered returning from propertiesOf as soon as the type is 0, before the ancestors are read. The mapping probably ignores the driver in that case, but its contract does not say so explicitly, so I still fill in the driver and vendor. Keeping the previous listing and reusing it is no option either: a one-off listing has no monitor to tell it that a port has gone, and stale answers would be worse than slow ones.

Two examples show the effect. For /sys/devices/virtual/tty/tty1, the present code creates a device, finds hasParent false, asks for a driver, searches for a USB parent, and then gets nothing from the mapping. The new loop moves on after a string comparison, and tty1 is absent from the list either way. For an empty ttyS5 behind a platform device, the present code opens /dev/ttyS5 and gets serialType 0. The new code reads "0" from sysfs and sets the same 0 with the port left closed.

A real adapter must come out unchanged. For ttyUSB0 behind a cp210x interface, the walk takes cp210x as the driver and then idVendor 10c4 from the USB device above, and serialType stays -1 because the name does not begin with ttyS. Entries are still visited in udev's order, so the surviving ports keep their positions.

A test against a simulated sysfs should pin down a mixed set: a virtual console, an empty slot publishing "0", a slot without the attribute, and a USB adapter behind a hub. It should check that the list matches what the mapping accepts, that the vendor comes from the adapter and not the hub, and that the empty slot is not opened. A case where a slot publishes a non-zero type but cannot be opened is equally valuable, because it guards the one place where sysfs and the port may disagree.

@@ -2,7 +2,9 @@
  * Finds serial ports through udev: a one-off enumeration of the tty subsystem, and a background
  * thread that reads a netlink monitor and forwards add and remove events to the main loop. Each
  * tty's udev data (name, node, parent, first driver, USB vendor) is gathered by propertiesOf, and
- * serialDeviceInfoFromUdev decides whether it is a port at all. start() creates the context and
+ * serialDeviceInfoFromUdev decides whether it is a port at all. Most ttys have no parent and can be
+ * no port: the enumeration passes them over by their path, and propertiesOf stops early for any
+ * that still reach it. start() creates the context and
  * monitor, fills the known map from the enumeration, and only then launches the thread, which from
  * then on is the only code touching that map. The destructor ends the life token before stopping
  * and joining the thread, so tasks still queued on the loop skip the handler.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace strido {
 namespace {
@@ -40,33 +43,69 @@
 using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevEnumerateUnref>;
 using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevMonitorUnref>;
 
+// Where the kernel puts the ttys that have no device behind them: virtual consoles, ptmx and such.
+constexpr std::string_view kParentlessTtyDir = "/sys/devices/virtual/tty/";
+
+// Only direct children of the directory count; a virtual tty elsewhere may well have a parent.
+bool isParentlessTtyPath(std::string_view syspath) {
+    return syspath.starts_with(kParentlessTtyDir) &&
+           syspath.find('/', kParentlessTtyDir.size()) == std::string_view::npos;
+}
+
 // udev getters return null for absent values; null becomes empty text so comparisons and map keys
 // stay valid.
 std::string text(const char* value) { return value != nullptr ? std::string(value) : std::string{}; }
 
-// The tty node itself may have no driver, so each parent is asked in turn; the result is empty
-// when no ancestor has one.
-std::string firstDriverUpwards(udev_device* device) {
+// A whole USB device, as opposed to one of its interfaces.
+bool isUsbDevice(udev_device* device) {
+    const char* subsystem = udev_device_get_subsystem(device);
+    if (subsystem == nullptr || std::strcmp(subsystem, "usb") != 0) return false;
+    const char* devtype = udev_device_get_devtype(device);
+    return devtype != nullptr && std::strcmp(devtype, "usb_device") == 0;
+}
+
+// Fills in the driver and the USB vendor in one walk up the parent chain, which ends once both are
+// found. The tty node itself may have no driver, so each parent is asked in turn. The nearest USB
+// device counts, not a hub above it. Either property stays empty when no ancestor has it.
+// Parents returned by udev_device_get_parent belong to the child device, so they are not
+// unreferenced here.
+void readAncestors(udev_device* device, UdevTtyProperties& p) {
+    bool driverFound = false;
+    bool usbFound = false;
     for (udev_device* d = device; d != nullptr; d = udev_device_get_parent(d)) {
-        if (const char* driver = udev_device_get_driver(d)) return driver;
-    }
-    return {};
-}
-
-// Parents returned by udev_device_get_parent and its subsystem variant belong to the child device,
-// so they are not unreferenced here.
+        if (!driverFound) {
+            if (const char* driver = udev_device_get_driver(d)) {
+                p.driver = driver;
+                driverFound = true;
+            }
+        }
+        if (!usbFound && isUsbDevice(d)) {
+            p.vendorId = text(udev_device_get_sysattr_value(d, "idVendor"));
+            usbFound = true;
+        }
+        if (driverFound && usbFound) return;
+    }
+}
+
+// A type of 0 in sysfs is what the slot itself would answer, so an empty slot is not opened. Any
+// other value is still asked of the port, since one that cannot be opened has to read as 0 too.
+int slotSerialType(udev_device* device, const std::string& devnode) {
+    const char* published = udev_device_get_sysattr_value(device, "type");
+    if (published != nullptr && std::strcmp(published, "0") == 0) return 0;
+    return legacySerialType(devnode);
+}
+
 UdevTtyProperties propertiesOf(udev_device* device) {
     UdevTtyProperties p;
     p.sysname = text(udev_device_get_sysname(device));
     p.devnode = text(udev_device_get_devnode(device));
     p.hasParent = udev_device_get_parent(device) != nullptr;
-    p.driver = firstDriverUpwards(device);
-    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")) {
-        p.vendorId = text(udev_device_get_sysattr_value(usb, "idVendor"));
-    }
-    // Only ttyS slots with a device node are opened to ask their UART type; other ttys keep
-    // serialType at -1.
-    if (p.sysname.rfind("ttyS", 0) == 0 && !p.devnode.empty()) p.serialType = legacySerialType(p.devnode);
+    // A tty without a parent is never listed, so the costlier properties are not read for it.
+    if (!p.hasParent) return p;
+    readAncestors(device, p);
+    // Only ttyS slots with a device node are asked for their UART type; other ttys keep serialType
+    // at -1.
+    if (p.sysname.rfind("ttyS", 0) == 0 && !p.devnode.empty()) p.serialType = slotSerialType(device, p.devnode);
     return p;
 }
 
@@ -79,8 +118,11 @@
     if (udev_enumerate_scan_devices(enumeration.get()) < 0) return devices;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        // Passed over before a udev device is even created for it.
+        if (isParentlessTtyPath(syspath)) continue;
         // A device that vanished between the scan and this lookup gives null and is skipped.
-        UdevDevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        UdevDevicePtr device(udev_device_new_from_syspath(context, syspath));
         if (!device) continue;
         if (auto info = serialDeviceInfoFromUdev(propertiesOf(device.get()))) devices.push_back(*info);
     }
